A linked assumption's row in the task inspector is a button, but it looks the same at rest, with the pointer on it, while it is pressed and when it has keyboard focus. Someone moving through the inspector with Tab cannot see which row Space would activate, and a press gets no visible answer. The row should show hover and press when it can open its assumption, and show keyboard focus whenever it has it. An owed row has nothing to open yet, so it should not react to the pointer, but should still show focus. The resting look stays as it is.

ExistingAssumptionRow derives from QAbstractButton, which handles clicks, the down state and focus but leaves all drawing to the subclass. The present paintEvent draws one thing: a rounded rectangle over rect() with radius 14, filled with Theme::inset(). It reads no state at all, so a row that is hovered, held down or focused gets the same background as one at rest. The constructor sets a pointing-hand cursor, and that is a hint for mouse users only.

The keyboard case matters most. QAbstractButton takes its focus policy from the style, so on the usual desktop styles the row is probably a Tab stop, and Space then clicks it. With nothing drawn for focus, the user has to guess which row will respond. Theme already declares focusRing() for the control that holds the keys, so the colour is settled and only this row's use of it is missing.

For the pointer I first consider Theme::cardHover(), because its name fits. Its token is red 1.0, green 0.988, blue 0.965, while the inset token is 1.0, 0.992, 0.975. Replacing one with the other changes the surface by about one hundredth in a channel, which nobody would notice. I therefore keep the inset fill as the base and lay the accent over it at a low opacity, through the Theme::color overload that takes a further opacity. The row keeps its own surface, and both pointer states come from one token.

I choose 0.07 for hover and 0.14 for pressed. Taking the red channel and ignoring the inset's own slight transparency, the resting value is 1.0 and the accent's red is 0.18. Hover gives about 0.94 and pressed about 0.89, where the present code gives 1.0 in both states. The two steps can be told apart, and the tint stays light because the subtitle is drawn in a soft ink. Whether they look right beside the rest of the inspector still has to be checked on a screen.

An owed row needs different treatment. ExistingAssumptionRowContent describes it as typed for the task but not yet taken by the server, so it opens nothing. A hover or press tint would promise an action that does not exist, so paintEvent leaves the tint out when content_.owed is true. It does the same when the widget is disabled, since a click does nothing then either. Focus is another matter: I leave the focus policy alone, so an owed row can still hold focus, and hiding the ring there would make the focus seem to vanish. The ring therefore depends on hasFocus() alone.

InspectorChrome::paintRounded can outline the shape it fills, but its stroke is one point wide. I prefer a ring of two points, so it reads as focus and not as a border, and a small helper draws it with a QPen. A pen is centred on its path, so the rectangle is moved in by half the width, one point on each side, and the corner radius drops from 14 to 13. The outer edge of the ring then follows the row's own corners and is not clipped by the widget. The helper saves and restores the painter.

The states also have to trigger a repaint. QAbstractButton already repaints when its down state changes, and QWidget updates on focus changes. For the pointer I set Qt::WA_Hover in the constructor, which makes Qt repaint the widget on enter and leave; a style may set it too, and setting it twice does no harm. I read underMouse() and isDown() while painting and keep no flags of my own, so the class declaration needs no new members or event handlers.

One transition is easy to miss. AssumptionsEditorSection calls setContent on an existing row when its content differs, so an owed row can become a saved one in place while the pointer rests on it. The background now depends on content_.owed, and changing the labels need not repaint the whole row. setContent therefore ends with update(), so the tint appears at once and does not wait for the next mouse movement.

Holding Space also sets the down state, so a focused saved row shows the pressed tint and the ring together, which is what I want. Clicking with the mouse probably gives the row focus as well under the default policy, so the ring can remain after a click. I accept that, because the row really does hold the keys then. Drawing the ring only for Tab focus would need the focus reason to be remembered, which means new state in the class.

A test should grab the row and compare a background pixel away from the labels and the edge. For a saved row, setDown(true) must change that pixel and setDown(false) must restore it; for an owed row, setDown(true) must leave it as it was. With the row focused in an active window, a pixel at the middle of the left edge should take the ring's colour for both kinds of row. A saved row at rest, with neither focus nor pointer, should keep its present plain inset background.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include "app/platform/Symbols.hpp"
@@ -17,10 +19,37 @@
 
 namespace {
 
+// The row's corners, which the pointer's tint and the focus ring follow.
+constexpr double rowRadius = 14;
+// How much of the accent lies over the row's surface while the pointer is on it, and
+// while it is held down. Light enough that the subtitle still reads.
+constexpr double hoverOpacity = 0.07;
+constexpr double pressedOpacity = 0.14;
+constexpr double focusRingWidth = 2;
+
 void tint(QLabel* label, const QColor& color) {
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, color);
     label->setPalette(colours);
+}
+
+// The opacity of the accent over a row that a click opens; 0 when nothing touches it.
+// Space held on the focused row counts as a press, like the mouse button.
+double accentOpacity(const QAbstractButton& row) {
+    if (row.isDown()) return pressedOpacity;
+    return row.underMouse() ? hoverOpacity : 0.0;
+}
+
+// The ring of the row that holds the keys, whole inside `bounds`: the pen is centred on
+// its path, so the path runs half the ring's width in from the edge.
+void paintFocusRing(QPainter& painter, const QRectF& bounds) {
+    constexpr double half = focusRingWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Theme::focusRing(), focusRingWidth));
+    painter.drawRoundedRect(bounds.adjusted(half, half, -half, -half), rowRadius - half, rowRadius - half);
+    painter.restore();
 }
 
 }  // namespace
@@ -29,6 +58,8 @@
     : QAbstractButton(parent) {
     setObjectName("existingAssumptionRow");
     setCursor(Qt::PointingHandCursor);
+    // Repainted as the pointer comes and goes: the surface shows it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
@@ -81,13 +112,23 @@
     stateIcon_->setVisible(content.stateIcon.has_value());
     setAccessibleName(title_->text());
     setAccessibleDescription(subtitle_->text());
+    // The surface answers the pointer only once the row is saved, which may happen under it.
+    update();
 }
 
 QSize ExistingAssumptionRow::sizeHint() const { return layout()->sizeHint(); }
 
 void ExistingAssumptionRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    InspectorChrome::paintRounded(painter, rect(), 14, Theme::inset());
+    InspectorChrome::paintRounded(painter, rect(), rowRadius, Theme::inset());
+    // An owed row opens nothing, so it promises nothing to the pointer.
+    const bool opens = !content_.owed && isEnabled();
+    const double opacity = opens ? accentOpacity(*this) : 0.0;
+    if (opacity > 0) {
+        InspectorChrome::paintRounded(painter, rect(), rowRadius, Theme::color(DovedeColor::accent, opacity));
+    }
+    // Any row that holds the keys says so, an owed one too: else the focus seems lost.
+    if (hasFocus()) paintFocusRing(painter, rect());
 }
 
 }  // namespace dovede::app
